The axis label tests check less than they claim. The label pixel count looks at a region slightly to the right of the cell the letter is drawn in. Only the x label's position is compared with its axis end, so a misplaced "z" or "y" would pass. The printing test looks only for red at the x label, so blue or green letters, or any of the lines, could still be printed unnoticed. Count pixels in the real cell, check all three label positions, and check that the whole glyph disappears in print mode and in show mode and returns afterwards.

I start with PixelsOfColour, because the other label checks rest on it. Its comment promises the pixels of the letter's cell, and its inner loop runs from spot.left to spot.left + CAxisLabelAtlas::kCellSize. The spot is where the letter starts, however, and the atlas documents that the cell begins kCellMargin pixels further left, with empty texels in between. The vertical range is right, since the margin applies only to the left side.

With the present values, kCellSize is 32 and kCellMargin is 2. For a spot whose left is 100, the letter's cell covers columns 98 to 129, but the loop reads columns 100 to 131. It skips the cell's first two columns and reads two columns that belong to whatever lies beside the cell. With the range starting at spot.left minus the margin, the same spot gives columns 98 to 129, which is exactly the cell.

The shift is small, and the letter itself lies within both ranges, so the limit of more than 40 pixels should hold as before. What changes is the meaning of the count. Two foreign columns can contribute a piece of an axis line or of a neighbouring letter, and anything wrongly drawn in the margin goes unseen. I correct the range inside the helper rather than moving the spot at each call, because the spot itself is correct and is compared with the axis end elsewhere.

The second weakness is in LabelsStandAboveTheAxisEndsInTheirAxisColours. Its loop checks the letter and the covered pixels for all three spots, but the comparison with the axis end comes after the loop and uses only spots[0] and xEnd. The test name speaks of the labels and the axis ends in the plural, so two thirds of its claim about position is unchecked.

The pixel count does not fill that gap. It searches at the spot that the layout reports, and the frame presumably draws the letter at that same spot. If the "z" spot sat 10 pixels too low, the letter would move with it, the count would still exceed 40, and the test would pass. Only a comparison with the projected end of the axis notices this.

I therefore give each expected entry its axis end and move the position check into the loop. The pairing follows the plan's naming: the vertical axis is labelled "z" and the depth axis "y", so the entries take xEnd, upEnd and depthEnd in that order. As an example, if upEnd projects to window point (13, 300), the "z" spot has to be at left 26 and top 560, because kScale is 2 and the label stands 20 window pixels higher. The present lines never compute that expectation for "z"; the new lines do.

I keep exact equality here instead of a tolerance. The existing check for x is exact at this window size, where the back buffer is twice the window, and all three spots are documented as following the same rule. A tolerance would only weaken the check for x.

The third weakness is PrintingHidesTheLabels. It renders one frame in EditMode::kPlanPrint and expects no red pixels at Spots()[0]. Suppose the print frame still carried the blue "z" and the blue vertical line: the red count at the x label would be 0 and the test would pass. The new check looks for blue and green as well as red, first in each letter's cell and then over the whole back buffer, so the same frame fails on the blue count.

I keep both counts for the hidden case, because they are not the same check. PixelsOfColour accepts a distance of up to 60 from the colour, so it also catches faint letter edges, while the bounds search is probably narrower but covers the entire frame and therefore the lines. The yellow grid and the grey-blue background differ from each pure glyph colour by at least 150 in some channel, so neither should be counted by mistake.

A test that only expects zeros has another problem: it also passes when the glyph is missing for an unrelated reason, or when the cells are computed in the wrong place. So I want the same camera to show all three letters before the mode changes, and again after the previous edit mode is restored. The frame in the middle then proves that print mode hides the glyph, and the last frame proves that the hiding does not stick. Reading the mode with GetEditMode first avoids guessing which mode the document starts in.

Show mode deserves the same treatment. The overlay is documented as hidden in show mode as well as while the plan prints, and the sequence of shown, hidden and shown again applies without modification. Setting the flag to 1 and then restoring its previous value is enough. The shared part, which is rendering, reading back and checking each letter, goes into one helper in the fixture, and each call carries a short description so that a failure tells which of the three frames is wrong.

Nothing in the program needs to change for this, as the expectations come from the documented behaviour of the overlay and the label atlas. I leave the preview case out, because I would first have to check which edit mode stands for it. The hidden cases use the perspective view from the front only; hiding depends on the document's state and probably not on the camera, so repeating them for other views would add run time and little else.

@@ -68,11 +68,13 @@
         }
     }
 
-    // Pixels of the letter's cell within 60 of the colour.
+    // Pixels of the letter's cell within 60 of the colour. The cell starts
+    // a margin to the left of the spot, where the letter starts.
     int PixelsOfColour(const AxisLabelSpot& spot, const Rgb& colour) const {
+        const int cellLeft = spot.left - CAxisLabelAtlas::kCellMargin;
         int count = 0;
         for (int y = spot.top; y < spot.top + CAxisLabelAtlas::kCellSize; ++y) {
-            for (int x = spot.left; x < spot.left + CAxisLabelAtlas::kCellSize; ++x) {
+            for (int x = cellLeft; x < cellLeft + CAxisLabelAtlas::kCellSize; ++x) {
                 if (x >= 0 && y >= 0 && x < 1024 && y < 768 &&
                     Distance(BackBufferAt(x, y), colour) <= 60) {
                     ++count;
@@ -81,6 +83,26 @@
         }
         return count;
     }
+
+    // Draws a frame and checks that each letter shows in its cell or, with
+    // the glyph hidden, that no letter does and that no pixel of the whole
+    // frame has a glyph colour.
+    void CheckGlyphShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(renderer->RenderFrame());
+        ReadBackBuffer();
+        const std::array<AxisLabelSpot, 3> spots = Spots();
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(spots[i].letter);
+            const int covered = PixelsOfColour(spots[i], kGlyphColours[i]);
+            if (shown) {
+                EXPECT_GT(covered, 40);
+            } else {
+                EXPECT_EQ(covered, 0);
+                EXPECT_EQ(BoundsOfColour(kGlyphColours[i]).count, 0);
+            }
+        }
+    }
 };
 
 TEST_F(AxisLabelsTest, LabelsStandAboveTheAxisEndsInTheirAxisColours) {
@@ -89,10 +111,14 @@
     ASSERT_TRUE(renderer->RenderFrame());
     ReadBackBuffer();
     const std::array<AxisLabelSpot, 3> spots = Spots();
+    const AxisOverlayPoints points = Layout().points;
     const struct {
         char letter;
         Rgb colour;
-    } expected[] = {{'x', {255, 0, 0}}, {'z', {0, 0, 255}}, {'y', {0, 255, 0}}};
+        gfx::Vector3 axisEnd;
+    } expected[] = {{'x', {255, 0, 0}, points.xEnd},
+                    {'z', {0, 0, 255}, points.upEnd},
+                    {'y', {0, 255, 0}, points.depthEnd}};
     for (std::size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE(expected[i].letter);
         EXPECT_EQ(spots[i].letter, expected[i].letter);
@@ -101,12 +127,12 @@
         const int covered = PixelsOfColour(spots[i], expected[i].colour);
         EXPECT_GT(covered, 40);
         EXPECT_LT(covered, CAxisLabelAtlas::kCellSize * CAxisLabelAtlas::kCellSize / 2);
-    }
-    // 20 window pixels above the end of the x axis, twice that in the back
-    // buffer.
-    const POINT end = WindowPointOf(Layout().points.xEnd);
-    EXPECT_EQ(spots[0].left, end.x * kScale);
-    EXPECT_EQ(spots[0].top, (end.y - 20) * kScale);
+        // 20 window pixels above the end of the letter's own axis, twice
+        // that in the back buffer.
+        const POINT end = WindowPointOf(expected[i].axisEnd);
+        EXPECT_EQ(spots[i].left, end.x * kScale);
+        EXPECT_EQ(spots[i].top, (end.y - 20) * kScale);
+    }
 }
 
 // The glyph, lines and labels, stands in the lower-left corner of the view
@@ -180,10 +206,23 @@
 TEST_F(AxisLabelsTest, PrintingHidesTheLabels) {
     renderer->OnSize(kWindowWidth, kWindowHeight);
     LookAtOriginFromTheFront();
+    const int previousMode = doc->GetEditMode();
+    CheckGlyphShown(true, "before printing");
     doc->SetEditMode(EditMode::kPlanPrint);
-    ASSERT_TRUE(renderer->RenderFrame());
-    ReadBackBuffer();
-    EXPECT_EQ(PixelsOfColour(Spots()[0], {255, 0, 0}), 0);
+    CheckGlyphShown(false, "while printing");
+    doc->SetEditMode(previousMode);
+    CheckGlyphShown(true, "after printing");
+}
+
+TEST_F(AxisLabelsTest, ShowModeHidesTheLabels) {
+    renderer->OnSize(kWindowWidth, kWindowHeight);
+    LookAtOriginFromTheFront();
+    const int previousMode = doc->GetShowMode();
+    CheckGlyphShown(true, "before show mode");
+    doc->SetShowMode(1);
+    CheckGlyphShown(false, "in show mode");
+    doc->SetShowMode(previousMode);
+    CheckGlyphShown(true, "after show mode");
 }
 
 }  // namespace
